The chip list tool always prints every available chip, so someone who wants one family or one part number has to search the whole table or post-process the JSON. Please add `--family FAMILY` and `--name TEXT`, both case-insensitive and repeatable, to narrow the table and the JSON document alike. A family should include its slash variants, and chips ruled out by name should not be looked up. The table heading should say how many of the chips are shown. An empty value is a usage error, and a selection that matches no chip exits with status 1. The help must describe all this, and output without these options must stay the same.

List walks the whole "AvailableChips" array: for each index from 0 to count it calls GetChipItem, hands the item to DescribeChip and appends the row. Nothing between the array and the output can leave a chip out, and the only option main registers on the parser is kJson. The usage text offers the same choice: the whole table, or the whole list as JSON. Whoever wants one family has to filter the text afterwards, and the aligned table is a poor input for that.

Two questions seem natural for this tool: which chips belong to a family, and what are the sizes of the chips whose names look like this. Both can be answered from data the loop already handles. The name is chips[i], and the family is the family field of the row that DescribeChip returns. So I want two options, --family and --name, and no new source of data.

I considered taking chip names as positional arguments, but main deliberately refuses these with "kestra-chips takes no arguments", and a script or a test may rely on that refusal. Named options leave it untouched. They also make it clear whether a text is meant as a family or as part of a name, which a bare argument would not.

The two conditions belong at different points of the loop. The name is known before the chip is loaded, so it is tested first, and a chip it rules out never reaches GetChipItem. The family is known only once DescribeChip has run, so that test comes after it. This has a visible consequence: a chip that is listed but missing from the property file is reported by the registry only if it is looked up. With --name, a broken entry the user did not ask about therefore no longer affects the exit status.

With --family alone, every chip is still looked up, and a missing one is still reported. I think that is right. The family of a missing chip is unknown, so the tool cannot claim that the narrowed list is complete. The row itself most likely has an empty family and drops out of the table, but the message on standard error stays, and the exit status is then probably 1 as it is today. The exit status text in the help has to say "looked up", because "every chip loads" would no longer be accurate under --name.

Family matching needs one refinement. ChipFamily may add a part after a slash to the key for some chips, so a plain equality test would miss those when the user types only the key. I accept a row when its family equals the given text or starts with that text followed by a slash. Including the slash in the prefix matters, because otherwise "AB" would also take a family called "ABC". Giving the full form with the slash selects just that variant.

For names I use a plain substring test. A wildcard or regular expression would need its own syntax errors and quoting advice, and part numbers are usually searched by a fragment anyway. Both comparisons ignore case, since people type such names in lower case. Repeating an option widens it, so a chip has to fit one of its texts. Using both options narrows the list, so a chip has to fit one text of each. QCommandLineParser::values returns all occurrences of an option, which gives me this directly.

Take a section that lists AB100, AB200 and CD100, with the families AB, AB/X1 and CD. Today, the parser does not know --family, so `--family ab` is presumably rejected as a usage error, and the only available table starts with "3 chips in" and has three rows. With the option in place, AB100 matches by equality and AB200 by the prefix "ab/". CD100 is dropped, and the heading starts with "2 of 3 chips in". With `--name 100`, AB100 and CD100 remain, and AB200 is never passed to GetChipItem.

The heading is the part most likely to break existing readers. I keep the sentence "%1 chips in %2 [%3]" and put plain count in the first place whenever the number of rows equals count. Only when something was left out does the first place become "2 of 3". Without the new options both tests accept every chip, so the rows and the heading are the same as now. I pass all three texts to a single arg() call, so a percent sign in the path is not taken for a place marker.

The JSON document needs no new field. ChipTableJson receives the rows, the file and the section, so a narrowed vector gives a document of the same form with fewer chips. I leave the schema name alone for that reason. A program that wants to know how many chips were left out can run the tool without a selection.

A selection can also match nothing, most often because of a typing error. A heading over an empty table with status 0 would hide that. I report that no chip of the section is selected and return ToolRefused before anything goes to standard output, the same code that the branch just above the loop returns. This can only happen with a selection, because execution reaches the loop with at least one chip and each one gets a row when no limit is set. There is no need to call PrintReason there, since the header documents GetErrorText as empty once the root item has loaded.

An empty value is a separate case. An empty text is contained in every name, so `--name ""` would quietly list everything, while `--family ""` would pick the chips without a family, including those that are missing. A script with an unset variable would run into either. Main therefore refuses an empty text through UsageError, after the positional check and before List runs, so no file is read for a call that is wrong in itself. List takes the selection as a parameter because Parser() is not a const member and List holds the command line by const reference.

Tests should first pin the output without options, in both forms, against the present text. Then they should cover a family in another case, a family that takes its slash variant, a similar family that must not be taken, and both options together. A fixture with one missing chip should show that --name can avoid its message while --family cannot. Finally, an unmatched text should give status 1 with nothing on standard output, and an empty one status 2. The comment on the loop also has to change, because the number of rows no longer always equals count.

@@ -11,7 +11,9 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,8 @@
 }
 
 const char kUsage[] =
-    "Usage: kestra-chips [--json] [-q | -v] [--log-level LEVEL]\n"
+    "Usage: kestra-chips [--json] [--family FAMILY]... [--name TEXT]...\n"
+    "                    [-q | -v] [--log-level LEVEL]\n"
     "       kestra-chips --help | --version\n"
     "\n"
     "Lists the chips of ChipProperty.cfg (the chips named by \"AvailableChips\" of\n"
@@ -34,6 +37,13 @@
     "Options:\n"
     "  --json         print one JSON document (\"schema\": \"kestra-chips/1\") with\n"
     "                 the sizes in bytes instead of the table\n"
+    "  --family FAMILY\n"
+    "                 list only the chips of FAMILY, as the table names it, in any\n"
+    "                 case; this includes the chips shown as FAMILY/...\n"
+    "  --name TEXT    list only the chips with TEXT in their name, in any case;\n"
+    "                 the other chips are not looked up\n"
+    "                 Either option may be repeated to take more chips; with both,\n"
+    "                 a chip has to fit both\n"
     "  -q, --quiet    print no warnings\n"
     "  -v, --verbose  also say which file and section are read\n"
     "  --log-level LEVEL\n"
@@ -43,12 +53,44 @@
     "  --version      show the version (alone)\n"
     "\n"
     "Exit status:\n"
-    "  0  every chip loads\n"
-    "  1  the file cannot be used, or some chip is not in it\n"
+    "  0  every chip looked up loads\n"
+    "  1  the file cannot be used, some chip looked up is not in it, or\n"
+    "     --family and --name leave no chip to list\n"
     "  2  usage error\n"
     "  3  standard output cannot be written\n";
 
 const QString kJson = QStringLiteral("json");
+const QString kFamily = QStringLiteral("family");
+const QString kName = QStringLiteral("name");
+
+// The chips that the command line asks for. An empty list sets no limit; of several texts in one
+// list a chip has to fit one, and it has to fit both lists.
+struct ChipSelection {
+    QStringList families;
+    QStringList names;
+};
+
+// Needs the name alone, so that a chip it leaves out is never looked up.
+bool NameSelected(const ChipSelection& selection, const QString& name)
+{
+    const auto fits = [&name](const QString& text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    };
+    return selection.names.isEmpty()
+        || std::any_of(selection.names.cbegin(), selection.names.cend(), fits);
+}
+
+// A family may be shown with a variant after a slash; the text before the slash takes those too.
+bool FamilySelected(const ChipSelection& selection, const QString& family)
+{
+    const auto fits = [&family](const QString& text) {
+        const QString variants = text + QLatin1Char('/');
+        return family.compare(text, Qt::CaseInsensitive) == 0
+            || family.startsWith(variants, Qt::CaseInsensitive);
+    };
+    return selection.families.isEmpty()
+        || std::any_of(selection.families.cbegin(), selection.families.cend(), fits);
+}
 
 // The loader keeps why the file could not be used; the registry's message
 // only says that it could not.
@@ -63,7 +105,7 @@
     *printed = true;
 }
 
-int List(const C_ToolCommandLine& line)
+int List(const C_ToolCommandLine& line, const ChipSelection& selection)
 {
     bool failed = false;
     // Installed before the first GetChipItem, so that a message raised while loading the root
@@ -96,17 +138,31 @@
         return ToolRefused;
     }
     std::vector<ChipRow> rows;
-    // A chip that cannot be found does not stop the list: its row is added all the same, so the
-    // number of rows equals count and the table marks the chip in its notes.
-    for (int i = 0; i < count; ++i)
-        rows.push_back(DescribeChip(chips[i], GetChipItem(chips[i])));
+    // A chip that cannot be found does not stop the list: its row is added all the same, unless
+    // the selection leaves it out, and the table marks the chip in its notes. Without a selection
+    // the number of rows equals count.
+    for (int i = 0; i < count; ++i) {
+        if (!NameSelected(selection, chips[i]))
+            continue;
+        ChipRow row = DescribeChip(chips[i], GetChipItem(chips[i]));
+        if (FamilySelected(selection, row.family))
+            rows.push_back(std::move(row));
+    }
+    if (rows.empty()) {
+        line.Fail(QStringLiteral("no chip of section [%1] of %2 is selected").arg(rootName, file));
+        return ToolRefused;
+    }
 
     // The line with the count and the file belongs to the table only; with --json, one document is
     // all that List prints on standard output.
     if (line.IsSet(kJson)) {
         Print(stdout, QString::fromUtf8(QJsonDocument(ChipTableJson(rows, file, rootName)).toJson()));
     } else {
-        Print(stdout, QStringLiteral("%1 chips in %2 [%3]\n\n").arg(count).arg(file, rootName));
+        const int shown = static_cast<int>(rows.size());
+        const QString chipCount = shown == count
+            ? QString::number(count)
+            : QStringLiteral("%1 of %2").arg(shown).arg(count);
+        Print(stdout, QStringLiteral("%1 chips in %2 [%3]\n\n").arg(chipCount, file, rootName));
         Print(stdout, FormatChipTable(rows));
     }
     // The reason kept by the root item follows the output, and only if some message was reported
@@ -122,12 +178,18 @@
 {
     C_ToolCommandLine line(QStringLiteral("kestra-chips"), QStringLiteral(KESTRA_TOOL_VERSION),
                            QString::fromLatin1(kUsage));
-    // Registered before Parse, which has to know the option to accept it. A code returned by Parse
-    // ends the program without listing anything.
+    // Registered before Parse, which has to know the options to accept them. A code returned by
+    // Parse ends the program without listing anything.
     line.Parser().addOption(QCommandLineOption(kJson));
+    line.Parser().addOption(QCommandLineOption(kFamily, QString(), QStringLiteral("FAMILY")));
+    line.Parser().addOption(QCommandLineOption(kName, QString(), QStringLiteral("TEXT")));
     if (const std::optional<int> code = line.Parse(argc, argv))
         return *code;
     if (!line.Positional().isEmpty())
         return line.UsageError(QStringLiteral("kestra-chips takes no arguments"));
-    return line.Finish(List(line));
+    const ChipSelection selection{line.Parser().values(kFamily), line.Parser().values(kName)};
+    // An empty text would fit every name, and the chips without a family.
+    if (selection.families.contains(QString()) || selection.names.contains(QString()))
+        return line.UsageError(QStringLiteral("--family and --name need a text that is not empty"));
+    return line.Finish(List(line, selection));
 }
